Start-up hands the analytics backend to the analytics manager without looking at the player's AnalyticsEnabled setting. While that setting is off, events should not reach the backend, and changing it during a run should take effect from the next event, so that the player's choice is respected.

OnEnterState takes whatever CreateAnalyticsBackend returns and moves it straight into a new AnalyticsManager. Nothing on that path reads AnalyticsEnabled, although ApplicationSettings stores it and defaults it to true. The manager's own sender may probably look at the setting, which still has to be checked. If it does, a second check at the backend only agrees with it.

The simplest answer would be to pass a null backend when the setting is off, since IStartupServices already defines null as events that are made but not sent. That fixes the choice for the whole run, however, and screens change ApplicationSettings in place. A player who switches analytics off mid-run would still be reported, and one who switches it on would have to restart. I therefore wrap the real backend in a small IAnalyticsBackend, local to this file, which reads the setting on each LogEvent and either forwards the arguments unchanged or drops the event. It looks the ApplicationManager up in the container each time instead of holding a pointer, so a replaced manager is the one that answers and no lifetime is extended.

Two edge cases matter. If no ApplicationManager is registered, there is no choice to read, so the event is forwarded, which matches the setting's default of true. I use Find for the lookup because Get would log an error in that case. If there is no backend, because services are missing or CreateAnalyticsBackend returns null, I leave the pointer null so that AnalyticsManager still receives null.

Take an event that the manager sends to its backend while AnalyticsEnabled is false: the present code gives the backend one LogEvent call, and the new code gives it none. With true, both give one call with the same name, version, developer flag and data. A test should pin down both values, then flip the setting between two events without entering the state again. It should also cover the null backend. Dropped events are not queued, so switching analytics back on does not send them later.

@@ -21,6 +21,30 @@
 namespace Marivel::Application::Install::States {
 
 using Common::Container::ContainerManager;
+
+namespace {
+
+// Passes events on to the real backend while the player's AnalyticsEnabled setting is on and drops
+// them while it is off. Asked at each event, so a change made during the run counts at once.
+class SwitchedAnalyticsBackend final : public Analytics::IAnalyticsBackend {
+public:
+  explicit SwitchedAnalyticsBackend(std::shared_ptr<Analytics::IAnalyticsBackend> backend)
+      : target(std::move(backend)) {}
+
+  void LogEvent(const std::string& eventName, const std::string& appVersion, bool isDeveloper,
+                const Common::Serialization::Json& eventData) override {
+    const auto manager = ContainerManager::Find<ApplicationManager>();
+    // Without a manager there is no choice to read; the setting's default is on.
+    if (manager == nullptr || manager->GetApplicationSettings().AnalyticsEnabled) {
+      target->LogEvent(eventName, appVersion, isDeveloper, eventData);
+    }
+  }
+
+private:
+  std::shared_ptr<Analytics::IAnalyticsBackend> target;
+};
+
+} // namespace
 
 // An empty result falls through to the defaults, and so does a JsonException; other exceptions are
 // not caught here.
@@ -72,6 +96,9 @@
 
   std::shared_ptr<Analytics::IAnalyticsBackend> analyticsBackend =
       services != nullptr ? services->CreateAnalyticsBackend() : nullptr;
+  if (analyticsBackend != nullptr) {
+    analyticsBackend = std::make_shared<SwitchedAnalyticsBackend>(std::move(analyticsBackend));
+  }
   // Registered even without services, with a null backend, so a lookup of the analytics manager
   // still finds one.
   ContainerManager::AddOrReplace<Analytics::AnalyticsManager>(
